Some devices fill rows or whole pattern polygons themselves but do not announce that they accept pattern rows (11.6). When the kernel has to realise a pattern cell by cell on such a device, it still sends those rows. The driver contract lets a driver ignore sub-codes it does not know, so the polygon can come out empty.

On these devices the pattern's set cells should appear as solid lines in window coordinates, kept within the polygon's outline, with no pattern rows or row bracket sent. If the mapping to device steps cannot be inverted, report error 523. Devices that accept pattern rows must get what they get today.

The driver contract gives pattern rows their own capability: B bit 1 says that a device accepts 11.6, while B bit 2 and B bit 3 say that it fills rows or pattern polygons itself. PATTRN does not keep these apart once it reaches its scan-line loop. If fills_rows and mode1 do not both hold, it calls PATROW, and nothing around that call asks whether the device accepts rows of cells.

A device can get there without bit 1 in two ways. In window mode, it may fill rows or polygons itself but only for the styles it supports, so a higher style probably leaves both fills_rows and fills_polygons false. In plane mode, the device's own filling is not used even when fills_rows is true, because the branch also requires mode1. In both cases the device gets the 12.0 bracket and a series of instructions it never said it accepts. The contract allows a driver to ignore unknown sub-codes, so the likely result is a blank polygon and no error.

One way out would be to send such a device the 11.8 row instruction for each run of set cells. I don't trust that: 11.8 asks the device to fill the row itself, so what appears depends on its own interior style and not on my cells. Another way would be to give up and fall back to a plain interior style, but that loses the pattern, although the kernel already knows the value of every cell. Moves and draws are the safest choice, because 5.1 and 5.3 carry no capability bit in the contract and take window coordinates.

The cell computation already lives in the value lambda inside PATROW, including the plane mode that goes through PlaneCells. I keep it there and let PATROW take an optional description of how to draw lines. When that pointer is null, the function goes on to the existing loop over kMaxRow steps, so a device with the row capability sees the same operands as before. A separate function would need the lambda pulled out, which means more movement for no gain.

For the lines I need to get from device steps back to window coordinates. PATMAT gives the window-to-step mapping, and the modelling matrix is multiplied into map only afterwards. I therefore invert map before that multiplication; inverting it later would give user coordinates, which is wrong for 5.1 and 5.3. The inverse fails if, for example, a scale is zero. Then I raise 523 and return instead of sending meaningless points.

Take a row between left = 10 and right = 13 whose cells are 0, 1, 1, 0. Today PATROW builds the operands 10, row, 0, 1, 1, 0 for a device that may drop them. With the new branch it finds one run, cells 11 and 12, and sends a move to step 11 and a draw to step 13 on the scan line, both mapped to window coordinates. Adjacent set cells share one line, so a dense pattern does not turn into a pair of instructions per cell.

The ends need care because left and right are crossings cut to integers. With crossings at 10.5 and 13.25 and all four cells set, the run covers steps 10 to 14, which would stick out on both sides. I clamp it to the crossings, so the line goes from 10.5 to 13.25. A run that has no length after clamping is skipped. This also covers a crossing exactly on a step boundary, and negative steps, where the conversion to int rounds towards zero and can put the first cell to the right of the crossing. Since a run is sent only when its end lies beyond its start, the two crossings differ, and the division in the depth interpolation is safe.

Depth should follow the polygon. Each crossing carries a second value next to x, which is the interpolated third coordinate. PATMAT probably leaves depth alone, so that value is already the window depth. I interpolate it linearly between the two crossings for each line end. The line lies at y itself and not at the middle of the step, because the crossings were computed at y and the ends then sit on the outline.

Two pieces of device state have to match. The 12.0 bracket belongs to pattern rows, so bracket must be false when lines are drawn. The lines must also be solid whatever line type was last sent, so I call solid_line_type before the loop. Callers that ask for hatching, as the viewing code does with PITYP(1), should not come through here, nor should the many POLY calls with style 1.

A test should register a driver that answers B with only kCapFillsRows, draw a pattern in plane mode, and check that no 11.6 and no 12.0 arrive, that moves and draws come in pairs, and that every end lies within the outline. A second case should use window mode with a style above the device's highest pattern. A third should set kCapPatternRows as well and pin the instruction stream to what it is now.

@@ -414,8 +414,18 @@
     float reference_v = 0;
 };
 
-// One row of pattern cells: one value per device step from left to right.
-void PATROW(int left, int right, int row, const Style& st, const PlaneCells* plane)
+// How a row of cells is drawn on a device that does not accept pattern
+// rows: as lines on a scan line between two crossings of the outline.
+struct RowLines {
+    Matrix to_window{};            // device steps to window coordinates
+    float y = 0;                   // the scan line, in device steps
+    std::array<float, 2> start{};  // x (device steps) and depth of the left crossing
+    std::array<float, 2> end{};    // and of the right one
+};
+
+// One row of pattern cells: one value per device step from left to right, or,
+// given lines, a line along each run of cells set to 1.
+void PATROW(int left, int right, int row, const Style& st, const PlaneCells* plane, const RowLines* lines)
 {
     const Pattern& p = kPatterns[st.table - 3];
     const Interiors& in = state().interiors;
@@ -437,6 +447,29 @@
         const int r = p.height - ((line % p.height) + p.height) % p.height;
         return cell(p, (r - 1) * p.width + c);
     };
+    if (lines != nullptr) {
+        const std::array<float, 2>& start = lines->start;
+        const std::array<float, 2>& end = lines->end;
+        const auto send_end = [&](int sub_code, float at) {
+            const float t = (at - start[0]) / (end[0] - start[0]);
+            send_point(sub_code, mapped(lines->to_window, {at, lines->y, start[1] + t * (end[1] - start[1])}));
+        };
+        for (int x = left; x <= right; ++x) {
+            if (value(x) == 0)
+                continue;
+            const int first = x;
+            while (x < right && value(x + 1) != 0)
+                ++x;
+            // The outer cells may reach past the outline: the line does not.
+            const float from = std::max(start[0], static_cast<float>(first));
+            const float to = std::min(end[0], static_cast<float>(x + 1));
+            if (to > from) {
+                send_end(1, from);
+                send_end(3, to);
+            }
+        }
+        return;
+    }
     for (int x = left; x <= right; x += kMaxRow) {
         std::vector<std::int32_t> operands = {x, row};
         for (int k = x; k <= std::min(right, x + kMaxRow - 1); ++k)
@@ -467,6 +500,19 @@
         return;
     }
     Matrix map = PATMAT();
+    // Only a device with the capability takes rows of cells; any other that
+    // does not fill the rows itself gets the cells as lines.
+    const bool as_lines = (b & kCapRowCells) == 0 && !(fills_rows && mode1);
+    RowLines lines;
+    if (as_lines) {
+        lines.to_window = map;
+        int status = 0;
+        kiro::detail::MATINV(lines.to_window, status);
+        if (status != 0) {
+            kiro::SIGERR(523, 0);
+            return;
+        }
+    }
     if (s.t.matrix_set != 0)
         map = kiro::detail::MATMUL(map, s.t.m);
     PlaneCells plane;
@@ -495,7 +541,9 @@
     std::vector<Point> steps;
     for (const Point& p : user)
         steps.push_back(mapped(map, p));
-    const bool bracket = !(fills_rows && mode1);
+    if (as_lines)
+        solid_line_type();
+    const bool bracket = !(fills_rows && mode1) && !as_lines;
     if (bracket)
         kiro::INSSUB(12, 0, 1);
     float top = -INFINITY;
@@ -519,7 +567,10 @@
                 const std::int32_t row[3] = {left, right, static_cast<std::int32_t>(y)};
                 kiro::INSOPS(11, 8, std::span<const std::int32_t>(row));
             } else {
-                PATROW(left, right, static_cast<int>(y), st, mode1 ? nullptr : &plane);
+                lines.y = y;
+                lines.start = cross[pair];
+                lines.end = cross[pair + 1];
+                PATROW(left, right, static_cast<int>(y), st, mode1 ? nullptr : &plane, as_lines ? &lines : nullptr);
             }
         }
     }
